The SimBackend tests check which device events reach a listener, but no check covers the thread that delivers them. The backend promises that Plug and Unplug deliver on the calling thread, and that a re-plug after an unplug fault is delivered from the backend's own thread. A delivery from the wrong thread would pass unnoticed today. Please have the tests verify the delivering thread in these situations: Unplug and Plug called from different threads, the automatic return after a fault, and an unplug while other threads read and write. Listeners depend on this for their locking.

The listener that `EventLog` hands out runs on whichever thread the backend chooses, and it stores only `event` and `path` in each `Event`. The delivering thread is known at the moment of the call, and it is lost as soon as the callback returns. A test that takes the events later can therefore check their kind, path and order, but it has no means of telling who delivered them.

That matters because the thread is part of what `SimBackend` documents. `Plug` and `Unplug` deliver on the calling thread, while a re-plug after an unplug fault comes from the backend's own thread. Code above the backend has to choose its locking with this in mind. If the backend handed every event to its own thread and waited for the listener to return, the events would look exactly as they do now, and the present checks would still pass.

I record `std::this_thread::get_id()` inside the callback, next to the event and the path. The callback is the right place, because it is the code whose thread is in question. The alternative is a special listener in each test that compares ids itself, but that would repeat the locking `EventLog` already does and would run assertions on foreign threads. With the id stored as data, the assertions stay on the test thread. The new member goes last in `Event`, so the existing two values keep their positions in the braced initializer.

The fault test currently checks a `Removal` followed by an `Arrival`, and then that the backend is plugged in. I add that the arrival's thread differs from the test thread. I compare for inequality because the backend's own thread is private and its id is not available to a test. I leave the removal's thread unchecked there: the documented promise about the backend's own thread concerns only the re-plug, and a removal caused by a fault could reasonably come from the thread that started the write.

Direct calls need a case in which the caller is not always the test thread. In the new test, a second thread calls `Unplug`, and the test thread calls `Plug` after joining it. Using two callers separates the promised behaviour from two plausible wrong ones, namely always delivering on the thread that called `WatchDevices` and always delivering on one internal thread. The id of the second thread has to be read before `join`, because a joined `std::thread` returns an empty id.

Take that test as an example, with T0 as the test thread and T1 as the second one. With the present `Event`, the log would hold `{Removal, "sim:board0"}` and `{Arrival, "sim:board0"}`, and nothing more could be asked of it. With the thread stored, the entries become `{Removal, "sim:board0", T1}` and `{Arrival, "sim:board0", T0}`. If the backend delivered both on T0, the first thread comparison would fail, although kinds and paths would be correct. In the fault test, an arrival recorded with T0 would fail in the same way.

The test with three threads ends with `log.WaitFor(1, 0)`, which only shows that at least one event is logged. `Unplug` is called from the test thread while the reader and the writer may both notice that the board has gone, so it is a good place to check that neither of them delivers the removal. I turn the wait into an `ASSERT_TRUE`, because the following lines index `events[0]` and must not run on an empty vector. The check remains as strict as before, and the kind and the thread of the event are now checked as well.

Thread ids can be reused once a thread has ended, so I considered whether that could mislead a comparison. The test thread is alive throughout, so no other thread can share its id, and all three comparisons against it are reliable. The comparison with the second thread's saved id expects equality, and the event is recorded while that thread is still running. `std::thread::id` supports comparison and stream output, so a failing assertion can print both ids, and `<thread>` is already in use here.

@@ -22,10 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One delivered listener call: the event kind and the device path that came with it.
+// One delivered listener call: the event kind, the device path that came with it and the thread
+// the listener ran on.
 struct Event {
     DeviceEvent event;
     std::string path;
+    std::thread::id thread;
 };
 
 // Records device events from whichever thread delivers them.
@@ -38,7 +40,7 @@
     HidBackend::DeviceListener Listener() {
         return [this](DeviceEvent event, const std::string& path) {
             std::lock_guard lock(mutex);
-            events.push_back({event, path});
+            events.push_back({event, path, std::this_thread::get_id()});
         };
     }
     // Swaps in an empty vector, so a later Take or WaitFor counts only events delivered after this
@@ -247,7 +249,32 @@
     const auto events = log.Take();
     EXPECT_EQ(events[0].event, DeviceEvent::Removal);
     EXPECT_EQ(events[1].event, DeviceEvent::Arrival);
+    // Nobody called Plug, so the arrival can only come from the backend's own thread.
+    EXPECT_NE(events[1].thread, std::this_thread::get_id());
     EXPECT_TRUE(backend.IsPlugged());
+}
+
+// Unplug and Plug run the listener on the thread that calls them, whichever thread called
+// WatchDevices. Two different callers show that the thread follows the call.
+TEST(SimBackend, EventsComeOnTheCallingThread) {
+    SimBackend backend;
+    EventLog log;
+    backend.WatchDevices(log.Listener());
+
+    std::thread unplugger([&] { backend.Unplug(); });
+    // Taken before the join, which leaves the thread object without an ID.
+    const std::thread::id unpluggerId = unplugger.get_id();
+    unplugger.join();
+    backend.Plug();
+
+    const auto events = log.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, DeviceEvent::Removal);
+    EXPECT_EQ(events[0].path, backend.Path());
+    EXPECT_EQ(events[0].thread, unpluggerId);
+    EXPECT_EQ(events[1].event, DeviceEvent::Arrival);
+    EXPECT_EQ(events[1].path, backend.Path());
+    EXPECT_EQ(events[1].thread, std::this_thread::get_id());
 }
 
 // A pushed message reaches every open handle as a report with status 0xFA, byte 2 zero and the
@@ -336,7 +363,11 @@
     EXPECT_GE(answers.load(), 20);
     // With timeout 0 this is one check after both joins, so the removal event must already be
     // logged.
-    EXPECT_TRUE(log.WaitFor(1, 0));
+    ASSERT_TRUE(log.WaitFor(1, 0));
+    const auto events = log.Take();
+    EXPECT_EQ(events[0].event, DeviceEvent::Removal);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id())
+        << "neither the reader nor the writer delivers the removal";
 }
 
 }  // namespace
